The client figures bench prints its goals next to the measured ratios, but a missed goal changes nothing: the run still exits with 0, so a script has to parse prose to notice a regression. The figures also cannot be kept and compared with a later run.

Let `--check` fail the run when a measured figure is over its goal, and name that figure. Let `--report PATH` save the figures as JSON with their samples, and let `--baseline PATH` print how each figure moved against such a saved file. Without these options, output and exit codes stay as they are.

The bench states goals, but only as words inside format strings. The first refresh prints "goal at most 1.5", the median of the later refreshes prints "goal at most 1.25", and the fleet ratio prints "goal at most 2". No line compares a measured ratio with one of these numbers. `wire` goes from its last `printf` straight to `return 0`, and `main` returns whatever the measuring functions have put into `rc`. A reader of the terminal can spot a missed goal, but a script that looks at the exit code cannot.

A small example shows this. Suppose five refreshes give exchange ratios of 1.31, 1.18, 1.36, 1.29 and 1.33. Sorted, the middle one is 1.31, so the present code prints 1.31 beside "goal at most 1.25" and `wire` returns 0. With `--check`, the same samples should lead to a line on stderr that names the refresh figure, its value of 1.310 and the goal of 1.25, and to exit code 2.

The second gap is that a result exists only as text. To see whether a change to the client made it slower, someone has to keep the old output and compare numbers by eye. The samples behind the medians of `slow` are lost too, because it prints only the middle element after sorting. One slow run and a general slowdown are then hard to tell apart later.

Both needs have the same root, which is that a figure is not a value anywhere in the program. I therefore introduce a small `Figure` with a name, a unit, its samples and an optional goal, and each measuring function adds its figures to one list next to its existing `printf`. The saved file, the comparison and the goal check all read that list. The smallest alternative is to compare inside each function and return a nonzero code there, but that gives nothing to save, and it mixes "could not measure" with "measured and too slow".

Parsing the printed lines from a wrapper script is another option, and I reject it. The wording would become an interface, and the printed ratios are rounded to two decimals. A ratio of 1.254 prints as 1.25 and looks as if it meets the goal of 1.25, although it does not. The check compares the unrounded value, and its message shows three decimals, so the reader can usually see why such a borderline figure failed.

The goals become three constants that serve both the printed text and the check, so the two cannot drift apart. I print them with `%g`, which renders 1.5, 1.25 and 2 exactly as the present strings do. Anyone who reads or searches the existing output finds the same lines. `--check` is opt-in because the measurements are wall times on whatever machine runs them, and a busy desktop should not start failing a command that passes today.

The median moves into a helper that takes its vector by value. The present code sorts the vectors in place and indexes the middle in each spot. With a copy, the samples keep the order in which they were measured, and that order is worth saving because a drift over the runs becomes visible. The chosen element is still the one at `size() / 2`, so the printed medians are the same.

Names need some care because the comparison matches on them. The fleet ratio depends on the number of simulators, so the name contains that number, for example `fleet.50.ratio`. A run with 10 registers then reports that its figure is not in a baseline taken with 50, instead of setting two different measurements side by side. The number of runs does not go into a name, since it only changes how steady a median is, and the length of the saved sample list already shows it.

For the comparison, suppose a saved fleet ratio of 1.5 and a new one of 1.8 from 0.400 s and 0.720 s. Today the bench prints the two times and the ratio of 1.80. With the baseline it adds a line with 1.800, the baseline of 1.500, a change of +0.300 and +20.0 %. The percentage appears only when the old value is positive. The added time per task in `slow` is a difference of two medians, so it can be zero or slightly negative, and a percentage of that says nothing.

The baseline is read before anything is measured. A wrong path then fails at once instead of after all the simulator runs, and the same path can serve as both baseline and report, because the old content is already in memory when the file is overwritten. A file that holds no figures is refused as well, since otherwise every figure would merely be listed as missing from it.

If a measurement fails, `main` returns that code as it does now and skips the new steps. A report with half of the figures would be a poor baseline, and it could overwrite a good one. Exit code 1 keeps its meaning of something not working, and a missed goal adds 2. If the report cannot be written, the goals are still checked, so the two problems together give 3.

One quiet trap becomes important with `--check`. Any argument that is not recognised ends up in `what`, so a misspelt figure name matches none of the three comparisons and `rc` stays 0. That would be a passing check that checked nothing. When one of the new options is given and the list of figures is empty, the bench says so and returns 1. Without the new options I leave the behaviour alone, because the existing command line should act as before.

There are limits that I accept. `slow` has no stated goal, so `--check slow` measures and passes, and I do not want to invent a threshold for it here. If a window of the trace has no bytes, the line time is 0 and the ratio becomes infinite. An infinite value is over any goal, so the check fails, which is the right answer. JSON has no infinity, so such a value probably ends up as null in the report, and the comparison treats an entry that is not a number as absent.

A test of this should pin down the plumbing and not the speed. A report should contain the sampled figures in measured order, with a goal and a met flag only where a goal exists. Running with that report as the baseline should print one line per figure. A misspelt figure name with `--check` should return 1, and an unreadable baseline should return 1 before any simulator starts. The goal comparison itself is inclusive: a ratio of exactly 1.25 meets a goal of at most 1.25.

@@ -9,11 +9,16 @@
 //          its results sent at once and only when polled (--no-async), against one that answers at once: the
 //          median wall time of each, and what the polls add to every task of the run.
 // Usage: bench_cli_figures [wire|fleet|slow|all] [--cli PATH] [--sim PATH] [--registers N] [--runs N]
+//                          [--report PATH] [--baseline PATH] [--check]
+// --report writes the figures with their samples and goals as JSON, --baseline prints the change of each figure
+// against such a report, --check makes a missed goal fail the run. The exit code is 1 when something could not be
+// measured, read or written; a goal missed under --check adds 2.
 #include "src/protocol/ptransport31.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -30,6 +35,11 @@
 
 constexpr int baud = 115200;
 constexpr int bitsPerByte = 10; // start bit, eight data bits, stop bit
+
+// The goals: the largest ratios wanted.
+constexpr double firstRefreshGoal = 1.5;
+constexpr double refreshGoal = 1.25;
+constexpr double fleetGoal = 2;
 
 QString g_cli = QStringLiteral(TESSARO_BINARY_DIR "/cli/tessaro-cli");
 QString g_sim = QStringLiteral(TESSARO_BINARY_DIR "/simulator/tessaro-sim");
@@ -82,6 +92,101 @@
         return -1;
     }
     return seconds;
+}
+
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// One measured figure. The goal is the largest value wanted, or 0 for a figure without one.
+struct Figure
+{
+    QString name;
+    QString unit;
+    std::vector<double> samples; // in the order measured
+    double goal = 0;
+
+    double value() const { return median(samples); }
+    bool met() const { return goal <= 0 || value() <= goal; }
+};
+
+std::vector<Figure> g_figures;
+
+// Reads the figures of a file written by writeReport; false when there are none to read.
+bool readBaseline(const QString &path, QJsonObject &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    figures = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("figures")).toObject();
+    if (figures.isEmpty())
+        std::fprintf(stderr, "%s holds no figures\n", qPrintable(path));
+    return !figures.isEmpty();
+}
+
+void compareWith(const QJsonObject &baseline)
+{
+    for (const Figure &figure : g_figures) {
+        const QJsonValue entry = baseline.value(figure.name).toObject().value(QStringLiteral("value"));
+        std::printf("%s: %.3f %s, ", qPrintable(figure.name), figure.value(), qPrintable(figure.unit));
+        if (!entry.isDouble()) {
+            std::printf("not in the baseline\n");
+            continue;
+        }
+        const double before = entry.toDouble();
+        const double change = figure.value() - before;
+        std::printf("baseline %.3f, change %+.3f", before, change);
+        // A difference of two medians can be zero or negative: no percentage of that.
+        if (before > 0)
+            std::printf(" (%+.1f %%)", change * 100 / before);
+        std::printf("\n");
+    }
+}
+
+bool writeReport(const QString &path)
+{
+    QJsonObject figures;
+    for (const Figure &figure : g_figures) {
+        QJsonArray samples;
+        for (double sample : figure.samples)
+            samples.append(sample);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("value"), figure.value());
+        entry.insert(QStringLiteral("unit"), figure.unit);
+        entry.insert(QStringLiteral("samples"), samples);
+        if (figure.goal > 0) {
+            entry.insert(QStringLiteral("goal"), figure.goal);
+            entry.insert(QStringLiteral("met"), figure.met());
+        }
+        figures.insert(figure.name, entry);
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("figures"), figures);
+    const QByteArray json = QJsonDocument(report).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// True when every measured figure with a goal is within it; names the others.
+bool goalsMet()
+{
+    bool met = true;
+    for (const Figure &figure : g_figures) {
+        if (figure.met())
+            continue;
+        std::fprintf(stderr, "%s: %.3f %s, over the goal of at most %g\n", qPrintable(figure.name), figure.value(),
+                     qPrintable(figure.unit), figure.goal);
+        met = false;
+    }
+    return met;
 }
 
 int wire(int runs)
@@ -151,18 +256,22 @@
                     baud, first ? " with the mode change" : "", w.frames, static_cast<long long>(w.bytes), line,
                     w.last - w.first, (w.last - w.first) / line, w.wall, w.wall / line);
         if (first) {
-            std::printf("first refresh, with the mode change: exchange / line time %.2f (goal at most 1.5)\n",
-                        (w.last - w.first) / line);
+            const double ratio = (w.last - w.first) / line;
+            std::printf("first refresh, with the mode change: exchange / line time %.2f (goal at most %g)\n", ratio,
+                        firstRefreshGoal);
+            g_figures.push_back({QStringLiteral("wire.first-refresh.exchange"), QStringLiteral("line times"), {ratio},
+                                 firstRefreshGoal});
             continue;
         }
         spanRatios.push_back((w.last - w.first) / line);
         wallRatios.push_back(w.wall / line);
     }
-    std::sort(spanRatios.begin(), spanRatios.end());
-    std::sort(wallRatios.begin(), wallRatios.end());
-    std::printf("median over %d refreshes: exchange / line time %.2f (goal at most 1.25); whole process / line "
+    std::printf("median over %d refreshes: exchange / line time %.2f (goal at most %g); whole process / line "
                 "time %.2f\n",
-                runs, spanRatios[spanRatios.size() / 2], wallRatios[wallRatios.size() / 2]);
+                runs, median(spanRatios), refreshGoal, median(wallRatios));
+    g_figures.push_back(
+        {QStringLiteral("wire.refresh.exchange"), QStringLiteral("line times"), spanRatios, refreshGoal});
+    g_figures.push_back({QStringLiteral("wire.refresh.process"), QStringLiteral("line times"), wallRatios});
     return 0;
 }
 
@@ -196,8 +305,13 @@
                 command);
     if (single < 0 || all < 0)
         return 1;
-    std::printf("table set: 1 register %.3f s, %d registers with --parallel %d %.3f s, ratio %.2f (goal at most 2)\n",
-                single, registers, registers, all, all / single);
+    std::printf("table set: 1 register %.3f s, %d registers with --parallel %d %.3f s, ratio %.2f (goal at most %g)\n",
+                single, registers, registers, all, all / single, fleetGoal);
+    // The number of registers is part of the name: ratios of different fleets are not compared.
+    g_figures.push_back({QStringLiteral("fleet.single.wall"), QStringLiteral("s"), {single}});
+    g_figures.push_back({QStringLiteral("fleet.%1.wall").arg(registers), QStringLiteral("s"), {all}});
+    g_figures.push_back(
+        {QStringLiteral("fleet.%1.ratio").arg(registers), QStringLiteral("x"), {all / single}, fleetGoal});
     return 0;
 }
 
@@ -206,14 +320,16 @@
     struct Variant
     {
         const char *name;
+        QString key; // in the names of its figures
         QStringList simArgs;
         double median = 0;
     };
     const QStringList shiftOpen{QStringLiteral("--preset"), QStringLiteral("shift-open")};
     const QStringList inProgress{QStringLiteral("--in-progress"), QStringLiteral("1")};
-    std::vector<Variant> variants{{"answers at once", shiftOpen},
-                                  {"--in-progress 1", shiftOpen + inProgress},
-                                  {"--in-progress 1 --no-async", shiftOpen + inProgress + QStringList{"--no-async"}}};
+    std::vector<Variant> variants{{"answers at once", QStringLiteral("at-once"), shiftOpen},
+                                  {"--in-progress 1", QStringLiteral("in-progress"), shiftOpen + inProgress},
+                                  {"--in-progress 1 --no-async", QStringLiteral("in-progress-polled"),
+                                   shiftOpen + inProgress + QStringList{"--no-async"}}};
     // The client's tasks for one cash-in: the buffer clear, the state, leaving and entering the mode (the password
     // is proven on every link), the state after each, and the cash-in.
     constexpr int tasks = 6;
@@ -229,12 +345,17 @@
                 return 1;
             walls.push_back(wall);
         }
-        std::sort(walls.begin(), walls.end());
-        variant.median = walls[walls.size() / 2];
-    }
-    for (const Variant &variant : variants)
+        variant.median = median(walls);
+        g_figures.push_back({QStringLiteral("slow.%1.wall").arg(variant.key), QStringLiteral("s"), walls});
+    }
+    for (const Variant &variant : variants) {
+        const double perTask = (variant.median - variants.front().median) * 1000 / tasks;
         std::printf("cash in, %s: median of %d runs %.3f s, %.0f ms a task more than answering at once\n", variant.name,
-                    runs, variant.median, (variant.median - variants.front().median) * 1000 / tasks);
+                    runs, variant.median, perTask);
+        if (&variant != &variants.front())
+            g_figures.push_back(
+                {QStringLiteral("slow.%1.per-task").arg(variant.key), QStringLiteral("ms"), {perTask}});
+    }
     return 0;
 }
 
@@ -247,6 +368,9 @@
     QString what = QStringLiteral("all");
     int registers = 50;
     int runs = 5;
+    QString reportPath;
+    QString baselinePath;
+    bool check = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--cli") && i + 1 < args.size())
             g_cli = args.at(++i);
@@ -256,9 +380,19 @@
             registers = qMax(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--report") && i + 1 < args.size())
+            reportPath = args.at(++i);
+        else if (args.at(i) == QLatin1String("--baseline") && i + 1 < args.size())
+            baselinePath = args.at(++i);
+        else if (args.at(i) == QLatin1String("--check"))
+            check = true;
         else
             what = args.at(i);
     }
+    // Read before measuring: a wrong path fails at once, and the report may replace the baseline.
+    QJsonObject baseline;
+    if (!baselinePath.isEmpty() && !readBaseline(baselinePath, baseline))
+        return 1;
     int rc = 0;
     if (what == QLatin1String("wire") || what == QLatin1String("all"))
         rc |= wire(runs);
@@ -266,5 +400,17 @@
         rc |= fleet(registers);
     if (what == QLatin1String("slow") || what == QLatin1String("all"))
         rc |= slow(runs);
+    if (rc != 0 || (reportPath.isEmpty() && baselinePath.isEmpty() && !check))
+        return rc;
+    if (g_figures.empty()) {
+        std::fprintf(stderr, "nothing was measured: no figure is called %s\n", qPrintable(what));
+        return 1;
+    }
+    if (!baselinePath.isEmpty())
+        compareWith(baseline);
+    if (!reportPath.isEmpty() && !writeReport(reportPath))
+        rc |= 1;
+    if (check && !goalsMet())
+        rc |= 2;
     return rc;
 }
